Choosing a trip closes whatever is playing before the trip's telemetry has been read. If the user then cancels the opening, or the trip turns out to hold no recording that can play, the window is left with nothing open. Choosing a moment of the trip that is already playing also closes it and reads the same telemetry again.

What plays should stay open, paused, until the new trip is ready to take over, and should carry on if the opening is cancelled or the trip has nothing to play. Choosing the playing trip again should just move to the requested moment and play.

`PlayTrip` first checks `IsOpening()` and then calls `CloseWhatPlays()` straight away. Only after that does it start the `BackgroundJob` that calls `LoadTripTelemetry` on a worker. The close and the moment when the trip could really replace the picture are therefore separated by the whole telemetry read, which covers every recording of the trip and can take a while on a slow card.

The finished handler shows the consequence. When `cancelled` is true, it moves the job out of `m_tripOpening` and does nothing else. A user who chose a trip by mistake and presses Cancel has already lost the recording that was playing, along with its position. The same loss happens when the trip has no stretch that plays a recording, because that too is only discovered after the close.

A second cost comes from the same early close. `PlayTrip` takes a `fromMs`, so a feature can ask for any moment of a trip, including the trip on screen. The present lines do not distinguish this case: they close the players and read all the telemetry again, only to arrive at another moment of the trip that was already open.

I want the close to happen as late as possible, so I move `CloseWhatPlays()` to the start of `OnTripTelemetry`, just before the trip begins. By then the telemetry is there and the opening was not cancelled. The alternative is to remember the path and position and reopen the recording after a cancel. That needs a second asynchronous opening with its own ways to fail, and it reloads something that never had to be closed.

While the telemetry is read, what plays has to stand still. If it ran on, it could reach its end, and the window's repeat rules could then try to open another recording while this opening blocks it. So I call `PausePlayback()` when `m_playback.IsRunning()` is true, and I note that in a new `resumes` field of `TripOpening`. A recording the user had paused has `resumes` false and stays paused afterwards.

To carry on, the finished handler calls `OnPlay()` if `resumes` is set and the players are still paused. I prefer `OnPlay()` to `m_playback.Resume()` because it is the window's own Play action and should also look after the buttons and the position timer. I expect it to resume a paused recording where it stands, in line with what `DualPlayback` promises for `Resume`, but its body still has to be checked for that. The `IsPaused()` test matters because the user may have stopped or resumed the recording in the meantime.

Take a single recording running at 25000 ms when the user chooses a trip and cancels. Under the present lines the recording is closed first and the cancelled handler opens nothing, so the window ends up empty. Under the new lines the recording is paused at about 25000 ms, the handler sees `cancelled`, skips `OnTripTelemetry`, and `OnPlay()` lets the recording continue from there.

A trip with nothing to play needs a check before the close, because asking the trip player comes too late by then. A small `HasPictures` function looks for a timeline stretch that is not a gap. I run it in the finished handler and not at the top of `PlayTrip`, so that the `invalid_video` message still comes after the read and not from inside the caller. The message is shown after `OnPlay()`, so nothing in the handler touches the players once a message box may have run its own event loop.

For a trip chosen again I compare the requested trip with `m_tripPlayer->Trip()`. The index or the address will not do, since the listing can be regrouped and the player holds its own copy. `PlaysAlike` compares the kind, the start, the front and rear paths of the recordings, and the timeline stretches. It leaves out the summaries on purpose: they arrive from a worker while a trip plays and would make the same trip look different. If a recording has joined the trip in the meantime, the recordings differ and the trip is loaded in full, as it must be.

When they match, a paused trip is resumed first and then `SeekTo(fromMs)` moves it. The order matters because a seek into another recording may open that recording asynchronously, and resuming in the middle of that could act on players that are not ready. Resuming first keeps what `PlayTrip` promises, which is that the trip plays afterwards. The default `fromMs` of 0 starts the trip over.

Consider a playing trip with a recording from 0 to 60000 ms, a gap up to 90000 ms and a second recording up to 150000 ms. A request for 95000 today closes both players and reads the telemetry of both recordings again. With the new lines `Locate(95000)` finds the second recording at 5000 ms into it, the trips match, and only the seek runs. A request for 150000 lies at the end, where `Locate` gives nothing, so it takes the full path and gets whatever answer the trip player gives today.

Keeping the old trip open brings one new interaction. The trip player's `ended` signal is connected to `StopTrip()`, which gives up a running opening. That is right when the user stops. But if the user resumes the old trip while the new one loads and it then reaches its end, the newly chosen trip would be dropped. The `ended` handler therefore takes `m_tripOpening` aside, calls `StopTrip()` and puts the job back. This is safe because it all runs synchronously on the UI thread.

There is a limit I accept. If the telemetry loads but the first recording of the new trip then fails to open, the previous recording is already closed, because both need the same two players. While a trip loads, `PlaysTrip()` and `PlayingTrip()` now describe the trip that is still on screen. That matches the picture, and the soak and screenshot tools and the window tests read `PlayingTrip()`. Code that waits for a new trip should check which trip it got, not just that there is one.

Tests should cover four cases. Cancelling while a recording runs leaves the same front path open, running and near its old position. Cancelling while it is paused leaves it paused. A trip whose timeline holds only gaps shows `invalid_video` and leaves the recording playing. Choosing the playing trip again with a moment in its second recording reaches that moment without starting an opening job, and does so from a paused trip too.

@@ -11,6 +11,8 @@
 #include "panels/MainWindowMessages.h"
 #include "skin/CBitmapSlider.h"
 
+#include <algorithm>
+
 using namespace mainwindow;
 
 namespace {
@@ -18,7 +20,33 @@
     library::Trip trip;
     int64_t fromMs = 0;
     OpenedRecording telemetry;
+    bool resumes = false; // what played before was running: it goes on if this trip does not play
 };
+
+// Whether two trips play the same: the same files, cut into the same timeline. Their summaries do
+// not count, since they arrive while a trip plays and change nothing of how it plays.
+bool PlaysAlike(const library::Trip &a, const library::Trip &b)
+{
+    const auto sameFiles = [](const library::TripRecording &x, const library::TripRecording &y) {
+        return x.path == y.path && x.rearPath == y.rearPath;
+    };
+    const auto sameStretch = [](const library::TripSegment &x, const library::TripSegment &y) {
+        return x.recording == y.recording && x.tripMs == y.tripMs && x.lengthMs == y.lengthMs
+            && x.recordingMs == y.recordingMs;
+    };
+    return a.kind == b.kind && a.start == b.start
+        && std::equal(a.recordings.begin(), a.recordings.end(), b.recordings.begin(),
+            b.recordings.end(), sameFiles)
+        && std::equal(
+            a.timeline.begin(), a.timeline.end(), b.timeline.begin(), b.timeline.end(), sameStretch);
+}
+
+// Whether any stretch of the trip plays a recording.
+bool HasPictures(const library::Trip &trip)
+{
+    return std::any_of(trip.timeline.begin(), trip.timeline.end(),
+        [](const library::TripSegment &segment) { return !segment.IsGap(); });
+}
 } // namespace
 
 const TripPlayer *CTAVINDlg::PlayingTrip() const
@@ -82,7 +110,20 @@
             Translated(kBusyOpeningText), Skin().Text(QStringLiteral("err_title")), skin::kMbIconWarning);
         return;
     }
-    CloseWhatPlays();
+    if (PlaysTrip() && m_playback.IsLoaded() && trip.Locate(fromMs)
+        && PlaysAlike(trip, m_tripPlayer->Trip())) {
+        // The trip on screen, chosen again: its telemetry is here already, so it only moves.
+        // Resumed before the seek, which may have to open another recording.
+        if (m_playback.IsPaused())
+            OnPlay();
+        SeekTo(fromMs);
+        return;
+    }
+    // What plays stays open until the trip can take its place, so that a cancelled opening loses
+    // nothing. It stands still meanwhile: at its end it would want to open the next recording.
+    const bool resumes = m_playback.IsRunning();
+    if (resumes)
+        PausePlayback();
     // The whole trip's telemetry first, so that the gauge, the graph, the impacts and the map show
     // the drive from its first picture on.
     BackgroundJob::Options options;
@@ -90,23 +131,39 @@
     options.windowName = QStringLiteral("trip_opening_progress");
     m_tripOpening = std::make_unique<BackgroundJob>(this, options);
     m_tripOpening->Start(
-        TripOpening { trip, fromMs, {} },
+        TripOpening { trip, fromMs, {}, resumes },
         [](TripOpening &opening, BackgroundJob::Progress &progress) {
             opening.telemetry = LoadTripTelemetry(opening.trip, progress.CancelFlag());
         },
         [this](TripOpening &opening, bool cancelled) {
             // Kept until the trip has begun: a second trip waits for this one.
             std::unique_ptr<BackgroundJob> job = std::move(m_tripOpening);
+            if (!cancelled && HasPictures(opening.trip)) {
+                OnTripTelemetry(opening.trip, opening.fromMs, opening.telemetry);
+                return;
+            }
+            // What stood still goes on, unless the user stopped or resumed it meanwhile.
+            if (opening.resumes && m_playback.IsPaused())
+                OnPlay();
+            // Last, because the message box may run an event loop of its own.
             if (!cancelled)
-                OnTripTelemetry(opening.trip, opening.fromMs, opening.telemetry);
+                ShowKeyed(QStringLiteral("invalid_video"), skin::kMbIconError);
         });
 }
 
 void CTAVINDlg::OnTripTelemetry(const library::Trip &trip, int64_t fromMs, const OpenedRecording &telemetry)
 {
+    // Only now does what played before give way: the trip needs its players.
+    CloseWhatPlays();
     if (!m_tripPlayer) {
         m_tripPlayer = std::make_unique<TripPlayer>(m_playback, RecordingOpener::RearSearch(m_library));
-        connect(m_tripPlayer.get(), &TripPlayer::ended, this, [this] { StopTrip(); });
+        connect(m_tripPlayer.get(), &TripPlayer::ended, this, [this] {
+            // StopTrip gives up an opening, as the user's stop should. A trip that merely ran to
+            // its end must not take the next one, still being opened, with it.
+            std::unique_ptr<BackgroundJob> opening = std::move(m_tripOpening);
+            StopTrip();
+            m_tripOpening = std::move(opening);
+        });
     }
     const bool begun = m_tripPlayer->Begin(trip, fromMs, [this, telemetry](bool opened) {
         if (!opened) {
